The display test for the options screen draws it for one set of settings, taken straight after construction. If a panel kept showing an old switch or lamp after the player changed a setting, no check here would notice. Please cover an open options screen whose settings change: the high detail, surroundings and plate switches, the move style lamps and both volume knobs must follow, and a changed switch or lamp must not still show its former picture. When a quad comparison fails, the message should also say where in the quad the difference is greatest and which colours were found and expected.

The options case sets its values on the context, constructs COptions and compares the three panels once. That proves the atlas cells reach the screen for those values. It says nothing about what happens when a setting changes while the screen is open, although that is the usual situation: every control of this screen acts on the context's settings, and the three fill operations then derive the panels from them.

Two faults could pass today. A fill operation could leave the quads in m_VideoQuads or m_GameQuads as they were, or it could update those arrays and fail to get the new vertices into the vertex buffer. Neither shows up when the only picture examined comes from the first fill.

The existing comparison is also not enough on its own for a second picture. ExpectQuadsShowTheirCells compares the frame with the cell that the quad array maps now. If a fill operation did nothing, array and frame would still agree, and every check would pass. So the new case has to establish first that the quads really changed, and then that the frame went along with them.

For the second part I compare one frame twice, once against the new quad and once against a copy of the old one. The new cell must be strictly closer. I prefer this to relying on the limit of 24.0 alone, because the off and on pictures of a switch can share most of their area. If their difference averaged 15 over the quad, a stale switch would pass the limit, whereas the comparison of the two errors would give 15 for the new cell and about 0 for the old one, and fail.

I do not ask for a fixed ratio between these two errors. The existing factor of 3 is applied to sums over a whole panel, and I have no basis for claiming it for one small lamp. A strict order is what follows from showing the right cell, so that is what I pin down.

The settings I change are chosen with care. m_bHiRes goes from 1 to 0 and m_bEnviron from 0 to 1, so the two video switches trade states. m_bPlateMov goes from 0 to 1, and m_nMoveMode goes from 4 to 1, which moves the lit lamp. That gives at least two changed quads in the video panel and at least three in the game panel. The cells involved are ones the first picture already shows elsewhere, so the existing limits should suit them just as well.

As an example, the layout gives the off switch the left edge 0 and the on switch 1/8 of the atlas width. When m_bHiRes drops to 0, the tu of the high detail quad should therefore go from 1/8 to 0. Under the present lines this transition is never exercised. Under the new ones the quad counts as changed, and the frame must be nearer to the cell at 0 than to the one at 1/8.

The volumes need a different check, because a knob keeps its cell and changes its place. I swap 125 and 200, so the music knob must move right and the effect knob left. In the layout's grid units that is about 16.55 to 17.73 for the music knob, and the reverse for the other. I compare the x of the copied and the current quad, and the ordinary cell comparison then confirms that each knob is drawn at its new place. Swapping the two values also keeps the knobs at positions along the bar that the first picture already uses.

I leave m_nMusType and m_nFloorTex alone. The chosen floor differs by vertex colour and not by cell, so the old-against-new comparison of cells would not count it. Changing the track would bring in a lit button that the existing case does not show, and the request does not need it.

The comparison function itself is awkward for this use. Mismatch returns a double and hands the count of lit blocks back through a reference, so the second call in ExpectQuadsShowTheirCells overwrites nLit with the neighbour cell's count, which nobody wants. It also throws away everything known about single blocks. I let it return a small Comparison value and call it Compare, so that two results can stand side by side.

That value also carries the block that is furthest off, with its mean colours on the frame and in the cell. Suppose three of the sixteen blocks are off by 160 and the rest agree. The error is 3 × 160 / 16 = 30, above 24.0, and today's message gives the panel, the quad number and the figure 30. With the new value it also gives the column and row of the worst block and both colours, which is usually enough to tell a shifted cell from a wrong brightness.

The arithmetic must stay as it is, since the limits depend on it. The mean over a rectangle moves into MeanColour, which scales by the vertex colour for the texels and by 1 for the frame. The per-channel differences are still divided by 3 and by 16, and a block still counts as lit when its brightest wanted channel exceeds 24.0.

There is one gap in the failure path that the new case would otherwise inherit. ReadTexels returns an empty image when the texture is not found, and Mismatch then reads texels[0] regardless. A missing texture should end in a failed check and not in undefined behaviour, so both helpers that compare quads stop with an assertion when there are no texels. The texture cache is filled when the queue draws, so the atlas may only be read after the first frame; the shared options helper draws first and reads afterwards.

Both options cases need the same starting values and the same three panel comparisons, so these become fixture helpers. The starting values now set m_bEnviron and m_bPlateMov to 0 explicitly, because the new case depends on them being off. The existing case keeps its frame with the menu behind the panels, its picture name for the panels alone, and the same limits and neighbour offset for each panel.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gamecontext.h"
@@ -23,6 +28,23 @@
 
 const UINT kWidth = 1024, kHeight = 768;
 using Image = std::vector<std::vector<Pixel>>;  // [y][x]; keyed texels read as black
+using Colour = std::array<double, 3>;           // red, green, blue (0..255), as means
+
+// What a quad shows on the frame against a cell of its texture, in 4 x 4 blocks.
+struct Comparison {
+  double dError = 0;     // mean difference per channel (0..255) over all blocks
+  int nLit = 0;          // blocks whose cell is not black
+  int nWorst = 0;        // the block furthest off, counted row by row from the top left,
+  double dWorst = -1;    // its own difference
+  Colour got{}, want{};  // and its colours on the frame and in the cell
+};
+
+// Goes into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << "furthest off in column " << c.nWorst % 4 << ", row " << c.nWorst / 4 << " of its 4 x 4 blocks, shows ("
+             << c.got[0] << ", " << c.got[1] << ", " << c.got[2] << ") for (" << c.want[0] << ", " << c.want[1] << ", "
+             << c.want[2] << ")";
+}
 
 class ScreensDisplayTest : public ::testing::Test {
  protected:
@@ -86,12 +108,20 @@
     return texels;
   }
 
+  // The mean colour, scaled by k, of the columns x0..x1 - 1 in the rows y0..y1 - 1.
+  static Colour MeanColour(const Image& image, int x0, int x1, int y0, int y1, float k = 1.0f) {
+    Colour mean{};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) mean[0] += image[y][x].r, mean[1] += image[y][x].g, mean[2] += image[y][x].b;
+    for (double& channel : mean) channel = channel / ((x1 - x0) * (y1 - y0)) * k;
+    return mean;
+  }
+
   // How far the frame inside a quad is from the cell it maps (moved by du, dv), 4 x 4
   // blocks each compared by its mean colour against the mean of the texels under it
   // scaled by the vertex colour, so that text squeezed into few pixels compares fairly.
-  // The quad's outermost pixels depend on rasterisation and are left out. Returns the
-  // mean difference per channel (0..255); nLit counts the blocks whose cell is not black.
-  double Mismatch(const ScreenVertex* q, const Image& texels, int& nLit, float du = 0, float dv = 0) const {
+  // The quad's outermost pixels depend on rasterisation and are left out.
+  Comparison Compare(const ScreenVertex* q, const Image& texels, float du = 0, float dv = 0) const {
     const float x0 = q[0].x, y0 = q[0].y, x1 = q[5].x, y1 = q[5].y, k = (q[0].color & 0xFF) / 255.0f;
     const int px0 = int(x0) + 1, py0 = int(y0) + 1;
     const int px1 = std::min(int(x1) - 1, int(kWidth)), py1 = std::min(int(y1) - 1, int(kHeight));
@@ -100,8 +130,7 @@
     auto texel = [](float p, float p0, float p1, float t0, float t1, int n) {
       return int((t0 + (t1 - t0) * (p - p0) / (p1 - p0)) * n);
     };
-    double dSum = 0;
-    nLit = 0;
+    Comparison result;
     for (int b = 0; b < 16; ++b) {
       const int bx0 = px0 + (px1 - px0) * (b % 4) / 4, bx1 = px0 + (px1 - px0) * (b % 4 + 1) / 4;
       const int by0 = py0 + (py1 - py0) * (b / 4) / 4, by1 = py0 + (py1 - py0) * (b / 4 + 1) / 4;
@@ -109,37 +138,79 @@
       const int tx1 = std::clamp(texel(bx1, x0, x1, q[0].tu + du, q[5].tu + du, tw), tx0 + 1, tw);
       const int ty0 = std::clamp(texel(by0, y0, y1, q[0].tv + dv, q[5].tv + dv, th), 0, th - 1);
       const int ty1 = std::clamp(texel(by1, y0, y1, q[0].tv + dv, q[5].tv + dv, th), ty0 + 1, th);
-      double got[3] = {}, want[3] = {}, dBrightest = 0;
-      for (int y = by0; y < by1; ++y)
-        for (int x = bx0; x < bx1; ++x) got[0] += frame[y][x].r, got[1] += frame[y][x].g, got[2] += frame[y][x].b;
-      for (int y = ty0; y < ty1; ++y)
-        for (int x = tx0; x < tx1; ++x) want[0] += texels[y][x].r, want[1] += texels[y][x].g, want[2] += texels[y][x].b;
-      for (int c = 0; c < 3; ++c) {
-        const double dWant = want[c] / ((tx1 - tx0) * (ty1 - ty0)) * k;
-        dSum += std::abs(got[c] / ((bx1 - bx0) * (by1 - by0)) - dWant) / 3 / 16;
-        dBrightest = std::max(dBrightest, dWant);
+      const Colour got = MeanColour(frame, bx0, bx1, by0, by1);
+      const Colour want = MeanColour(texels, tx0, tx1, ty0, ty1, k);
+      double dBlock = 0;
+      for (int c = 0; c < 3; ++c) dBlock += std::abs(got[c] - want[c]) / 3;
+      result.dError += dBlock / 16;
+      result.nLit += *std::max_element(want.begin(), want.end()) > 24.0;
+      if (dBlock > result.dWorst) {
+        result.nWorst = b;
+        result.dWorst = dBlock;
+        result.got = got;
+        result.want = want;
       }
-      nLit += dBrightest > 24.0;
-    }
-    return dSum;
+    }
+    return result;
   }
 
   // Every quad shows its own cell closely, and clearly closer than the cell du, dv beside
   // it (the sixth quad's neighbour is five rows up: the menu's last label).
   void ExpectQuadsShowTheirCells(const ScreenVertex* pQuads, int nQuads, const Image& texels, float du, float dv,
                                  int nMinLit, const char* strWhat) {
+    ASSERT_FALSE(texels.empty()) << strWhat << " has no texels to compare with";
     double dRight = 0, dWrong = 0;
-    int nLit = 0;
     for (int q = 0; q < nQuads; ++q) {
-      const double dError = Mismatch(pQuads + q * 6, texels, nLit);
-      EXPECT_GE(nLit, nMinLit) << strWhat << " quad " << q << " shows too little";
-      EXPECT_LT(dError, 24.0) << strWhat << " quad " << q;
-      dRight += dError;
-      dWrong += Mismatch(pQuads + q * 6, texels, nLit, du, q == 5 ? -5 * dv : dv);
+      const Comparison shown = Compare(pQuads + q * 6, texels);
+      EXPECT_GE(shown.nLit, nMinLit) << strWhat << " quad " << q << " shows too little";
+      EXPECT_LT(shown.dError, 24.0) << strWhat << " quad " << q << " is " << shown;
+      dRight += shown.dError;
+      dWrong += Compare(pQuads + q * 6, texels, du, q == 5 ? -5 * dv : dv).dError;
     }
     if (du != 0 || dv != 0) {
       EXPECT_LT(dRight * 3, dWrong) << strWhat;
     }
+  }
+
+  // At least nMinChanged quads map another cell than they did in pOld, and the frame
+  // is closer to the new cell of each than to its old one.
+  void ExpectQuadsLeftTheirOldCells(const ScreenVertex* pOld, const ScreenVertex* pNew, int nQuads,
+                                    const Image& texels, int nMinChanged, const char* strWhat) {
+    ASSERT_FALSE(texels.empty()) << strWhat << " has no texels to compare with";
+    int nChanged = 0;
+    for (int q = 0; q < nQuads; ++q) {
+      const ScreenVertex *pWas = pOld + q * 6, *pIs = pNew + q * 6;
+      if (pWas->tu == pIs->tu && pWas->tv == pIs->tv) continue;
+      ++nChanged;
+      const Comparison shown = Compare(pIs, texels);
+      EXPECT_LT(shown.dError, Compare(pWas, texels).dError)
+          << strWhat << " quad " << q << " still shows its old cell; it is " << shown;
+    }
+    EXPECT_GE(nChanged, nMinChanged) << strWhat;
+  }
+
+  // The settings the options cases start from: switches and lamps in both states.
+  void SetFirstOptions() {
+    ctx.m_dwMode = GAMEMODE_OPTIONS;
+    ctx.m_bHiRes = 1;
+    ctx.m_bEnviron = 0;
+    ctx.m_bPlateMov = 0;
+    ctx.m_nMusType = 2;
+    ctx.m_nMusVolume = 125;
+    ctx.m_nSoundVolume = 200;
+    ctx.m_nMoveMode = 4;
+    ctx.m_nFloorTex = 2;
+  }
+
+  // Draws the three panels alone and compares every quad with its atlas cell. Compared
+  // over black: what shows through the keyed texels is then black too.
+  void ExpectOptionsShowTheirCells(COptions& options, const char* strName) {
+    options.Render();
+    DrawFrame(strName);
+    const Image atlas = ReadTexels("OptTex");  // in the cache once it is drawn
+    ExpectQuadsShowTheirCells(options.m_VideoQuads[0], COptions::VIDEO_QUADS, atlas, 1.0f / 3, 0, 1, "video");
+    ExpectQuadsShowTheirCells(options.m_SoundQuads[0], COptions::SOUND_QUADS, atlas, 1.0f / 3, 0, 1, "sound");
+    ExpectQuadsShowTheirCells(options.m_GameQuads[0], COptions::GAME_QUADS, atlas, 1.0f / 3, 0, 1, "game");
   }
 
   static GLTestWindow* window;
@@ -191,25 +262,43 @@
 }
 
 TEST_F(ScreensDisplayTest, OptionsScreenShowsEveryAtlasCellWhereItsQuadStands) {
-  ctx.m_dwMode = GAMEMODE_OPTIONS;
-  ctx.m_bHiRes = 1;
-  ctx.m_nMusType = 2;
-  ctx.m_nMusVolume = 125;
-  ctx.m_nSoundVolume = 200;
-  ctx.m_nMoveMode = 4;
-  ctx.m_nFloorTex = 2;
+  SetFirstOptions();
   CMainMenu menu(&ctx);
   COptions options(&ctx);
   menu.Render();
   options.Render();
   DrawFrame("options");
-  // Compared over black: what shows through the keyed texels is then black too.
-  options.Render();
-  DrawFrame("options-alone");
+  ExpectOptionsShowTheirCells(options, "options-alone");
+}
+
+TEST_F(ScreensDisplayTest, OptionsScreenFollowsSettingsThatChangeWhileItIsOpen) {
+  SetFirstOptions();
+  COptions options(&ctx);
+  ExpectOptionsShowTheirCells(options, "options-before");
+  ScreenVertex video[COptions::VIDEO_QUADS][6], sound[COptions::SOUND_QUADS][6], game[COptions::GAME_QUADS][6];
+  std::memcpy(video, options.m_VideoQuads, sizeof(video));
+  std::memcpy(sound, options.m_SoundQuads, sizeof(sound));
+  std::memcpy(game, options.m_GameQuads, sizeof(game));
+
+  // Every switch turns over, another lamp is lit and the two knobs trade volumes.
+  ctx.m_bHiRes = 0;
+  ctx.m_bEnviron = 1;
+  ctx.m_bPlateMov = 1;
+  ctx.m_nMoveMode = 1;
+  std::swap(ctx.m_nMusVolume, ctx.m_nSoundVolume);
+  EXPECT_EQ(S_OK, options.FillVideoControls());
+  EXPECT_EQ(S_OK, options.FillSoundControls());
+  EXPECT_EQ(S_OK, options.FillGameControls());
+  ExpectOptionsShowTheirCells(options, "options-after");
+
   const Image atlas = ReadTexels("OptTex");
-  ExpectQuadsShowTheirCells(options.m_VideoQuads[0], COptions::VIDEO_QUADS, atlas, 1.0f / 3, 0, 1, "video");
-  ExpectQuadsShowTheirCells(options.m_SoundQuads[0], COptions::SOUND_QUADS, atlas, 1.0f / 3, 0, 1, "sound");
-  ExpectQuadsShowTheirCells(options.m_GameQuads[0], COptions::GAME_QUADS, atlas, 1.0f / 3, 0, 1, "game");
+  ExpectQuadsLeftTheirOldCells(video[0], options.m_VideoQuads[0], COptions::VIDEO_QUADS, atlas, 2, "video");
+  // The plate switch, the lamp that went out and the one that is lit now.
+  ExpectQuadsLeftTheirOldCells(game[0], options.m_GameQuads[0], COptions::GAME_QUADS, atlas, 3, "game");
+  // A knob keeps its cell and moves: to the right for more volume.
+  const int nMusic = options_layout::SOUND_MUSIC_KNOB, nEffect = options_layout::SOUND_EFFECT_KNOB;
+  EXPECT_GT(options.m_SoundQuads[nMusic][0].x, sound[nMusic][0].x);
+  EXPECT_LT(options.m_SoundQuads[nEffect][0].x, sound[nEffect][0].x);
 }
 
 }  // namespace
